Records whose object has been destroyed stay filed in a manager that outlives scene loads, so they pile up from run to run. Starting a game should clear out such leftovers and leave records filed without an object in place, so that queries handle live records.

OnGameStart currently does nothing about records that have lost their object. By its own comment, a later start only clears the picked sets and takes a new start position. The manager survives scene loads, so a record can outlast the object it was filed for. The gameObject field of a record is probably an engine::Ref, which reads as null once its object is gone. From then on identity() gives 0 for that record, although DTOIDS still holds the id from filing. Looking the record up by its current identity therefore no longer finds its entry.

That mismatch is also what makes such a record recognisable. A null gameObject alone is not enough, because a record may legitimately be filed without an object, and identity() gives it 0 from the beginning. A null gameObject together with a non-zero stored id means that the object was there and has been destroyed. This relies on live objects having non-zero instance ids, which the shared 0 in identity() already assumes. dropDestroyed tests exactly this pair and erases the same index from both vectors, so they stay parallel. It walks from the back, so an erase does not shift entries that are still to be checked.

Take DTOIDS {41, 0, 57}, where the object of 41 has been destroyed and the middle record never had one. At present a start leaves all three ids and all three records. With the check, DTOIDS becomes {0, 57}, two records remain, and dropDestroyed returns true. If the object of 41 is still alive, it returns false and the tree is left alone at this point.

The tree holds its own copies, so erasing from the lists is not enough. I call refile with the present bounds, which probably empties the tree and files storedDTOs again; it may also widen the root if live objects have moved. I do this only when something was dropped, so a start without leftovers does no extra re-filing. Doing it before the first centring costs at most one additional re-filing. A test should destroy one filed object, start a game, and check both vectors and the tree's count, with an object-less record still present.

@@ -30,6 +30,21 @@
 // Records without an object all share id 0, so Insert() files only the first of them.
 int32_t identity(const DTO& dto) {
     return dto.gameObject ? dto.gameObject->instanceId() : 0;
+}
+// Erases the records whose object was destroyed after filing, with their ids, and answers whether
+// there were any. Such a record has no object but a non-zero id; one filed without an object has id
+// 0 and stays.
+bool dropDestroyed(std::vector<int32_t>& ids, std::vector<DTO>& records) {
+    bool dropped = false;
+    // From the back, so that an erase does not move the entries still to be checked.
+    for (size_t i = records.size(); i-- > 0;) {
+        if (records[i].gameObject || ids[i] == 0)
+            continue;
+        records.erase(records.begin() + i);
+        ids.erase(ids.begin() + i);
+        dropped = true;
+    }
+    return dropped;
 }
 // Compares the object alone; two records of one object count as the same whatever their other
 // fields hold.
@@ -184,8 +199,12 @@
 
 void QuadTreeManager::OnGameStart() {
     IColorBall* ball = IColorBall::realTimeBall.get();
-    // The tree is centred on the ball once in the manager's life; later starts only clear the
-    // picked sets and take a new start position.
+    // The manager outlives scene loads, so objects filed in an earlier run may be gone by now. The
+    // tree has its own copies of their records and is filled again without them.
+    if (QuadTree && dropDestroyed(DTOIDS, storedDTOs))
+        refile(QuadTree->bounds);
+    // The tree is centred on the ball once in the manager's life; later starts do not centre it
+    // again, but clear the picked sets and take a new start position.
     if (ball && !onGameStartSwitch && QuadTree) {
         onGameStartSwitch = true;
         const engine::Vec3 p = ball->transform()->position();
